GrabaDocumentoVentas is hard to follow because its rules are written out among the statements that save the document. The line order by article, the default of two amount decimals, the filling of the line amounts and the query that looks for a saved header all sit in the function body. The header insert and the line insert also each set the document key and the period with their own copy of the same calls. Make the function read as the steps of a save, with that repetition gone. What is stored, the order of the inserts and the behaviour on retry must stay exactly the same.

GrabaDocumentoVentas does two jobs in one body. It runs the save, with its keys, inserts and look-up under fb::runWrite, and it also spells out several small rules that the save depends on. A reader who wants to check what a retried run repeats has to read through a sort comparator, a decimals default, a field-by-field copy and a count query. None of those is a step of the save, so I want each of them to have a name outside the function.

The clearest repetition is the pair of parameters InDocumento and InPeriodo. The header statement Cab sets them from Grabado.Documento and Documento.Periodo, and the line statement Lin sets them again from the same two values. The two inserts must agree on both, because they tie a line to its header. Today that agreement rests on two copies staying alike. A single PonDocumento that takes the statement, the key and the period makes it hold by construction.

The line order is the second piece. The present lines fill Orden with indexes through std::iota and sort them with std::stable_sort, comparing Documento.Lineas[a].Articulo with Documento.Lineas[b].Articulo. This needs only the lines of the document, so it fits a function from the vector of lines to a vector of indexes. For articles B, A, B the present code gives 1, 0, 2: the A at index 1 comes first, and the two B lines keep their document order. OrdenPorArticulo uses the same start values, the same comparison and the same stable sort, so it also gives 1, 0, 2.

An empty document needs no special case. With no lines the vector has size zero, the sort has nothing to do, and the loop over Orden does not run. That is true before and after. I must keep std::stable_sort and not drop to std::sort, because with equal articles std::sort could return 2 before 0. The insert order of lines with the same article would then no longer be fixed.

The amount settings come next. The function loads them with AjustesLineaVentas and then changes DecimalImporte to 2 when it is 0. Because of that second step, Ajustes has to be a mutable local that the Graba closure captures by reference. If AjustesDocumento returns the settings already corrected, the local becomes const, and it is plain that no run can alter what the next run uses. A loaded DecimalImporte of 0 still becomes 2, and a loaded 3 still stays 3.

I considered putting that default inside AjustesLineaVentas itself. I decide against it, because that function belongs to the main data module and is declared for tickets and sales orders as well. A default placed there would reach amounts that this save has nothing to do with. The rule stays local to this save, as it is now.

Inside the loop, the present code declares a TLineaImportes, copies Unidades, Precio, Descuento and Iva from the line, and calls ImportesLineaVentas to work out the rest. Only the finished result matters to the insert. ImportesDeLinea does the copy and the call and returns the structure by value, so the loop receives a const Importes that is complete from its first line. A line with Unidades 3 and Precio 10 hands exactly those two values to ImportesLineaVentas in both versions, with the same settings.

One detail in that block deserves its comment. The price that goes to the database is the one in Importes after the calculation, not L.Precio, because ImportesLineaVentas may replace the price. I keep that remark in the loop, next to where Importes is made. There it warns whoever is tempted to write L.Precio for the InPrecio parameter. Hidden in the helper, it would be far from the place where the mistake can happen.

The last piece is YaEsta, which counts the rows of CabVentas that carry the key of the last run. The query moves to ExisteCabecera, which takes the transaction and the key, and YaEsta becomes a one-line closure over it. The closure must go on capturing Grabado by reference. Graba gives Grabado.Documento a new key on every run, and the look-up has to ask for the latest one. If I bound the key by value when the closure is created, it would always be the initial 0, and a commit that had reached the server would never be found.

ExisteCabecera builds its statement from t.database(), where the present closure uses the captured db. As declared, runWrite runs the check in a new transaction on that same attachment once it is connected again, so both expressions lead to the same object. NuevaClave already gets its database from its transaction in this way, and I follow it. This also spares the helper a second argument that could disagree with the first. The comparison stays a count greater than zero.

I leave the remaining parameter assignments where they are. A table of names and values, or a generic setter, would shorten the text, but it would mix strings, integers and doubles behind one call and hide which setter each parameter gets. Those assignments are long but not complicated, and each name appears once per statement. The preparation of the two statements and the calls that run them also stay in Graba, because they are the real steps of the save.

The helpers go into the unnamed namespace beside NuevaClave, so the header does not change and callers that pass a module, a document and perhaps a policy are unaffected. No new include is needed, since the standard algorithms and the types are already in use here. The order of work stays the same too: the attachment check comes first, then the line order, the insert texts and the settings, each prepared once before runWrite starts.

As this is a refactor, the tests that already save documents should probably hold without change. The cases most worth pinning down are these: a document with articles B, A, B whose line keys still follow document order, a header and lines that share key and period, and amounts rounded to two decimals when the option holds 0. A lost connection at the commit, with the header already stored, would exercise the look-up. It should be checked whether a test covers that path already.

@@ -30,6 +30,49 @@
     return s.field(QStringLiteral("COD")).asDouble();
 }
 
+// Line indexes sorted by article. stable_sort keeps equal articles in document order: articles
+// B, A, B give 1, 0, 2.
+std::vector<size_t> OrdenPorArticulo(const std::vector<TLineaDocumentoVentas>& Lineas) {
+    std::vector<size_t> Orden(Lineas.size());
+    std::iota(Orden.begin(), Orden.end(), size_t{0});
+    std::stable_sort(Orden.begin(), Orden.end(),
+                     [&](size_t a, size_t b) { return Lineas[a].Articulo < Lineas[b].Articulo; });
+    return Orden;
+}
+
+// The sales amount settings, with zero amount decimals taken as 2.
+TDMFactu::TAjustesLinea AjustesDocumento() {
+    TDMFactu::TAjustesLinea Ajustes = TDMFactu::AjustesLineaVentas();
+    if (Ajustes.DecimalImporte == 0) Ajustes.DecimalImporte = 2;
+    return Ajustes;
+}
+
+// The line's derived amounts from units, price, discount and VAT under Ajustes.
+TDMFactu::TLineaImportes ImportesDeLinea(const TLineaDocumentoVentas& L, const TDMFactu::TAjustesLinea& Ajustes) {
+    TDMFactu::TLineaImportes Importes;
+    Importes.Unidades = L.Unidades;
+    Importes.Precio = L.Precio;
+    Importes.Descuento = L.Descuento;
+    Importes.Iva = L.Iva;
+    TDMFactu::ImportesLineaVentas(Importes, Ajustes);
+    return Importes;
+}
+
+// The header's key and the period, which both insert texts take under the same names.
+void PonDocumento(fb::Statement& s, double Clave, const QString& Periodo) {
+    s.param(QStringLiteral("InDocumento")).setDouble(Clave);
+    s.param(QStringLiteral("InPeriodo")).setString(Periodo);
+}
+
+// Whether the database holds a header with the key Clave.
+bool ExisteCabecera(fb::Transaction& t, double Clave) {
+    fb::Statement s(t.database(), &t);
+    s.setSql(QStringLiteral("select count(*) from CabVentas where Documento = :Documento"));
+    s.param(QStringLiteral("Documento")).setDouble(Clave);
+    s.execQuery();
+    return s.field(0).asInteger() > 0;
+}
+
 }  // namespace
 
 TDocumentoGrabado GrabaDocumentoVentas(TDMProcesos& Procesos, const TDocumentoVentas& Documento,
@@ -40,20 +83,13 @@
     if (!db) throw fb::Error(QStringLiteral("La base de datos no está conectada"));
 
     TDocumentoGrabado Grabado;
-    // Orden holds line indexes sorted by article, and stable_sort keeps equal articles in document
-    // order: articles B, A, B give 1, 0, 2.
-    std::vector<size_t> Orden(Documento.Lineas.size());
-    std::iota(Orden.begin(), Orden.end(), size_t{0});
-    std::stable_sort(Orden.begin(), Orden.end(),
-                     [&](size_t a, size_t b) { return Documento.Lineas[a].Articulo < Documento.Lineas[b].Articulo; });
+    const std::vector<size_t> Orden = OrdenPorArticulo(Documento.Lineas);
 
     // Built once here, so each retried run reuses the same insert texts.
     QStringList InsertCabecera, InsertLinea;
     Procesos.MontaInsertCabVentas(InsertCabecera);
     Procesos.MontaInsertLinVentas(InsertLinea);
-    TDMFactu::TAjustesLinea Ajustes = TDMFactu::AjustesLineaVentas();
-    // Zero amount decimals are taken as 2 for the line amounts.
-    if (Ajustes.DecimalImporte == 0) Ajustes.DecimalImporte = 2;
+    const TDMFactu::TAjustesLinea Ajustes = AjustesDocumento();
 
     auto Graba = [&](fb::Transaction& t) {
         // The look-up after a lost connection asks for the key of the last run.
@@ -66,8 +102,7 @@
 
         fb::Statement Cab(db, &t);
         Cab.setSql(InsertCabecera);
-        Cab.param(QStringLiteral("InDocumento")).setDouble(Grabado.Documento);
-        Cab.param(QStringLiteral("InPeriodo")).setString(Documento.Periodo);
+        PonDocumento(Cab, Grabado.Documento, Documento.Periodo);
         Cab.param(QStringLiteral("InAlmacen")).setInteger(Documento.Almacen);
         Cab.param(QStringLiteral("InCodigo")).setInteger(Documento.Codigo);
         Cab.param(QStringLiteral("InAlbaran")).setString(Documento.Albaran);
@@ -82,17 +117,10 @@
         Lin.setSql(InsertLinea);
         for (size_t i : Orden) {
             const TLineaDocumentoVentas& L = Documento.Lineas[i];
-            TDMFactu::TLineaImportes Importes;
-            Importes.Unidades = L.Unidades;
-            Importes.Precio = L.Precio;
-            Importes.Descuento = L.Descuento;
-            Importes.Iva = L.Iva;
-            // Fills the line's derived amounts from units, price, discount and VAT under Ajustes;
-            // the price written is Importes.Precio after this call, not L.Precio.
-            TDMFactu::ImportesLineaVentas(Importes, Ajustes);
+            // The price written is Importes.Precio as this call leaves it, not L.Precio.
+            const TDMFactu::TLineaImportes Importes = ImportesDeLinea(L, Ajustes);
             Lin.param(QStringLiteral("InPrimario")).setDouble(Primarios[i]);
-            Lin.param(QStringLiteral("InDocumento")).setDouble(Grabado.Documento);
-            Lin.param(QStringLiteral("InPeriodo")).setString(Documento.Periodo);
+            PonDocumento(Lin, Grabado.Documento, Documento.Periodo);
             Lin.param(QStringLiteral("InArticulo")).setString(L.Articulo);
             Lin.param(QStringLiteral("InDenominacion")).setString(L.Denominacion);
             Lin.param(QStringLiteral("InTipoIva")).setString(L.TipoIva);
@@ -109,15 +137,9 @@
             Lin.execQuery();
         }
     };
-    // Counts the headers that carry the key of the last run; a count above zero means that run's
-    // commit reached the database.
-    auto YaEsta = [&](fb::Transaction& t) {
-        fb::Statement s(db, &t);
-        s.setSql(QStringLiteral("select count(*) from CabVentas where Documento = :Documento"));
-        s.param(QStringLiteral("Documento")).setDouble(Grabado.Documento);
-        s.execQuery();
-        return s.field(0).asInteger() > 0;
-    };
+    // Looks for a header with the key of the last run, read when the check is asked; finding one
+    // means that run's commit reached the database.
+    auto YaEsta = [&](fb::Transaction& t) { return ExisteCabecera(t, Grabado.Documento); };
     // When this returns, Grabado.Documento holds the key drawn by the last run of Graba.
     Grabado.Grabacion = fb::runWrite(*db, Graba, YaEsta, Politica);
     return Grabado;
